Giving a created menu item a new record through `MenuItem::Item` only changes what is stored. The window keeps showing the old caption, the old mnemonic stays registered, and an item that becomes a submenu under a resting pointer does not open it. `Repaint` on a menu item paints nothing either.

A replaced item should show its new look in its current highlight, answer to its new mnemonic and give a new submenu the usual rest time. Replacing from another thread must be safe, and a destroyed item should leave no timer running. Reading the record stays as it is.

`MenuItem::Item` is both the getter and the setter of the stored record. When a record is given, the present code moves it into `item_` and answers a copy. That is enough before `Create`, because `OnCreate` later reads `item_.text` for the mnemonic and paints the item. After creation nothing reads the record again until something else happens to the item, so the window and the stored record disagree.

Three things go stale. The canvas still holds the picture of the old record until the pointer enters or leaves. The menu window still has the mnemonic that `OnCreate` sent with `EXM_SETHOTKEY`. The rest timer has probably fired already for the old record, so an item that turns into a submenu under a resting pointer gets no further `WM_TIMER` until the pointer leaves and comes back.

A related hole sits in the message table. `Element::Repaint` sends `WM_PAINT` with (0, 0) to the element, and the switch has no case for it. The usual way to ask an element to draw itself again therefore does nothing here, and a caller cannot even work around the stale picture by calling `Repaint` after `Item`.

Take a created, highlighted command whose text is "&Copy", and replace it with a record whose text is "&Paste". Under the present lines `item_.text` becomes "&Paste" and that is all: the registered code remains 67, for "C", and the old caption stays on the canvas. Under the new lines `MnemonicOf` gives 67 for the old text and 80 for the new one, so `EXM_SETHOTKEY` goes out with 80. `LooksSame` is false because the texts differ, and `PaintItem(this, true)` runs because `last_painted_state_` is 1.

As a second example, replace only the `action` of a command item with another routine. `LooksSame` leaves `action` and `command_flag` out, since they say what choosing the item does. The mnemonic codes are equal, and `SameSubmenu` answers true because neither record is a submenu. The record is stored and nothing is sent or painted, which is what happens today.

I keep the highlight by passing `last_painted_state_ == 1` to `PaintItem`, in `Item` and in the `WM_PAINT` case alike. Passing false would be simpler, but an item under the pointer would lose its highlight, and no new `EXM_MOUSEENTER` would come to restore it. The header documents the field as 0 for normal and 1 for highlighted, so the comparison is exact.

For the submenu I do not call `UpdateSubmenu` directly from `Item`. Replacing a record is not a click, and opening a window from inside a setter would surprise its caller. Instead, when `host->hovered_element` is this item and the submenu differs, `SetElementTimer` starts `kSubmenuRestMs` again, and the ordinary timer path decides. With 500 ms as the constant, a command that becomes a submenu under the pointer gets its chance to open 500 ms after the replacement. An item that is not hovered starts no timer.

Threads need care, because `Item` now paints. The base class says that operations which change an element carry themselves over to the window's thread, and the present assignment does not do that. When `OnWindowThread` is false, the replacement travels as a `DeliveryBlock` with its `operation` set, through `EXM_DELIVER`. I considered a private message sent with `SendEvent`, but that needs a new message code which could clash with others. The block already exists for this purpose and carries the creation serial, so a replacement meant for an element destroyed in the meantime is dropped.

In that dropped case `Item` answers an empty record, because no item is left to hold the given one. On the normal path the copy is taken on the window's thread, after the replacement has been applied. The lambda calls `MenuItem::Item` with its qualified name, so an override in a derived class does not run twice. Reading without an argument still returns `item_` directly, so callers such as the menu tests, which only read, get what they get today and wait for no thread.

An item that is not created keeps the old behaviour. `OnWindowThread` answers true for it, the record is stored, and the check for a null `host` returns before anything touches the window. `Create` stores its own record anyway, so nothing is registered or painted too early.

Since a replacement is one more way to start the rest timer, `OnDestroy` now kills it. Without that, an item destroyed within the rest time leaves a timer on the menu window under its handle, and an item created again at the same address could receive a `WM_TIMER` it never asked for. Killing a timer that is not running should be harmless. `OnCreate` goes through the same `RegisterMnemonic` helper as `Item`, so both send identical parameters.

One point still has to be checked in the menu window. The comment in `OnCreate` says that mnemonics are keyed by the element's handle, so a second registration should replace the first, and a code of 0 should leave the item without one. `OnCreate` already sends 0 for captions without "&", so the value itself is not new to the host, but clearing an earlier letter with it probably never happens today.

Tests should replace the record of a shown item and check that the canvas changes while `last_painted_state` stays the same, for both the normal and the highlighted state. They should check that the new letter chooses the item and the old one does not, including a caption that loses its "&". Further cases are a hovered command that becomes a submenu and opens after the rest time, a replacement from a second thread that answers the new record, and a `Repaint` on a highlighted item that leaves it highlighted.

@@ -1,7 +1,10 @@
-// The menu item's creation and its message table.
+// The menu item's creation, the replacement of its record while it is shown, and its message
+// table.
 #include "directui/controls/menu_item.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "directui/controls/mnemonic.h"
 #include "directui/controls/string_format.h"
@@ -14,6 +17,44 @@
 
 namespace os = platform::os;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Whether both records give the same picture. What choosing the item does is not part of it.
+bool LooksSame(const MenuItemRecord& a, const MenuItemRecord& b) {
+  return a.text == b.text && a.state == b.state && a.kind == b.kind &&
+         a.text_colour == b.text_colour && a.text_effect == b.text_effect &&
+         a.glow_colour == b.glow_colour && a.accent_colour == b.accent_colour &&
+         a.icon == b.icon && a.icon_at_two == b.icon_at_two;
+}
+
+// Whether both records open the same submenu, or neither opens one.
+bool SameSubmenu(const MenuItemRecord& a, const MenuItemRecord& b) {
+  if (a.kind != kMenuSubmenu && b.kind != kMenuSubmenu) return true;
+  return a.kind == b.kind && a.action.value == b.action.value;
+}
+
+// Tells the menu window the caption's mnemonic; 0 stands for a caption without one.
+void RegisterMnemonic(const Element& element, const std::u16string& caption) {
+  const HostWindow& menu = element.host_window;
+  menu.desktop->send_message(menu.window, EXM_SETHOTKEY, element.HandleParam(),
+                             static_cast<LPARAM>(MnemonicOf(caption)));
+}
+
+// Runs the operation on the thread of the element's window and waits for it. Nothing runs when
+// the element is destroyed before the operation reaches it.
+void RunOnOwnerThread(Element& element, const std::function<void()>& operation) {
+  const Element::CallRoute route = element.Route();
+  if (!route.window) return;
+  DeliveryBlock block;
+  block.serial = route.serial;
+  block.operation = &operation;
+  route.window.desktop->send_message(route.window.window, EXM_DELIVER,
+                                     reinterpret_cast<WPARAM>(&element),
+                                     reinterpret_cast<LPARAM>(&block));
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() = default;
 
@@ -45,7 +86,22 @@
 }
 
 MenuItemRecord MenuItem::Item(std::optional<MenuItemRecord> item) {
-  if (item) item_ = std::move(*item);
+  if (!item) return item_;
+  if (!OnWindowThread()) {
+    // Stays empty when the item is destroyed before the record reaches it.
+    MenuItemRecord answer;
+    RunOnOwnerThread(*this, [&] { answer = MenuItem::Item(std::move(item)); });
+    return answer;
+  }
+  const MenuItemRecord before = std::exchange(item_, std::move(*item));
+  if (host == nullptr) return item_;  // not created: nothing is registered or shown yet
+  if (MnemonicOf(before.text) != MnemonicOf(item_.text)) RegisterMnemonic(*this, item_.text);
+  if (!LooksSame(before, item_)) PaintItem(this, last_painted_state_ == 1);
+  // The pointer already rests here and brings no new EXM_MOUSEENTER, so the rest time starts
+  // again for the new submenu.
+  if (host->hovered_element == this && !SameSubmenu(before, item_)) {
+    SetElementTimer(host_window, this, kSubmenuRestMs);
+  }
   return item_;
 }
 
@@ -57,6 +113,10 @@
       break;
     case os::WM_DESTROY:
       OnDestroy();
+      break;
+    case os::WM_PAINT:
+      // Repaint asks for the picture as it stands: a highlighted item stays highlighted.
+      PaintItem(this, last_painted_state_ == 1);
       break;
     case os::WM_TIMER:
       OnTimer();
@@ -80,12 +140,13 @@
 void MenuItem::OnCreate() {
   // Registers the caption's mnemonic with the menu window, keyed by this element's handle, before
   // the first paint shows the item normal.
-  host_window.desktop->send_message(host_window.window, EXM_SETHOTKEY, HandleParam(),
-                                    static_cast<LPARAM>(MnemonicOf(item_.text)));
+  RegisterMnemonic(*this, item_.text);
   PaintItem(this, false);
 }
 
 void MenuItem::OnDestroy() {
+  // A rest timer still running would reach an item created again at this address.
+  host_window.desktop->kill_timer(host_window.window, HandleParam());
   item_ = {};
   format_.reset();
 }
